When the centre cannot start because its archive or the socket library fails to open, the message box gives only the general text. The reason goes to the log, but the log's window is still hidden and the program exits right after the box is closed. Show the known reason in that box too, so the user can tell what to fix. Other messages stay as they are.

`showMessage` receives two things: the id of a general text and a `detail` that names what failed and gives the system's reason. At present they go to different places. The detail is appended to the log when `logList` exists, while the message box gets only `textId`. The comment justifies this by saying that the log is where the reason "stays to be read".

That holds for a failure the centre survives, but not for one that ends start-up. The main window is created hidden and is shown only when the message loop begins. When the archive or the socket library cannot be opened, the start reports failure and the program goes straight to shutdown. The line with the reason therefore lands in a list box that nobody ever sees. Suppose `textId` is `IDS_ERR_ARCHIVE` and `detail` is "TGCENTR.SMS: Access is denied." Today the box shows the archive text alone. With the change it shows the same text, a blank line, and then "TGCENTR.SMS: Access is denied."

I limit this to `IDS_ERR_ARCHIVE` and `IDS_ERR_SOCKETS`, the two messages after which the centre cannot run. A COM port that fails to open leaves the centre running, so its reason can still be read in the log. With `IDS_ERR_COMPORT` and a detail of "COM1: reason", the box keeps its present text and the log line carries the detail. Testing whether the window is visible would be more general, but it would also change the COM port box during start-up, where nothing is lost. Showing the window on failure just to expose the log would be a much larger change in what the user sees.

`MWINDOW::messageBox` takes string ids only, so it cannot carry the detail. A small local helper loads the caption and the text with `LoadStringA` and calls `MessageBoxA`, the same calls `serverFailed` already relies on. The detail is joined as a `std::string`, so a long path or system message is not cut by a fixed buffer. If either string cannot be loaded, the helper shows nothing and returns false, and the existing `MWINDOW::messageBox` call runs as it does now. An empty detail also takes that path, so no box ends in a stray blank line. The owner window, the OK button and the stop icon stay the same, and so does the log line. The comment about the log needs a qualification, because its promise depends on the window being shown.

A test should make the archive fail to open and check that the box contains both the general text and the detail, and that the log still receives its line. A second case should use a failing COM port and check that its box text is unchanged. Calling the hook with `IDS_ERR_SOCKETS` and an empty detail should give the plain box. Any existing test that compares the whole text of the archive box would have to be checked, since that text now grows when a reason is known.

@@ -11,6 +11,29 @@
 
 #include "centre/texts.h"
 #include "platform/socket.h"
+
+namespace {
+
+// The messages after which the centre cannot run: the program exits with its window still hidden.
+bool endsStartUp(uint32_t textId) {
+    return textId == IDS_ERR_ARCHIVE || textId == IDS_ERR_SOCKETS;
+}
+
+// Message box with string textId and the detail below it. False, with no box shown, when the
+// caption or the text cannot be loaded.
+bool showWithDetail(HWND owner, uint32_t textId, const std::string& detail) {
+    char caption[64];
+    char text[128];
+    if (LoadStringA(ui::instance, IDS_TITLE, caption, sizeof caption) <= 0 ||
+        LoadStringA(ui::instance, textId, text, sizeof text) <= 0) {
+        return false;
+    }
+    const std::string whole = std::string(text) + "\n\n" + detail;
+    MessageBoxA(owner, whole.c_str(), caption, MB_OK | MB_ICONSTOP);
+    return true;
+}
+
+} // namespace
 
 CENTRE_PROGRAM::CENTRE_PROGRAM()
     : app(*this), setupDialog(app.settings()), infoDialog(app.settings(), app.server()),
@@ -76,13 +99,16 @@
 void CENTRE_PROGRAM::showMessage(uint32_t textId, const std::string& detail) {
     // The archive message comes before the program has anything to show.
     HWND owner = textId == IDS_ERR_ARCHIVE ? nullptr : ui::mainHandle;
-    // What failed and why goes into the log, where it stays to be read.
+    // What failed and why goes into the log, where it stays to be read once the window is shown.
     if (!detail.empty() && mainWindow.logList != nullptr) {
         const char* text = centreText(textId);
         mainWindow.logText(
             ((text != nullptr ? std::string(text) + " " : std::string()) + detail).c_str());
     }
-    MWINDOW::messageBox(owner, IDS_TITLE, textId, MB_OK | MB_ICONSTOP);
+    // A start-up that ends here never shows the log, so the box itself must tell the reason.
+    if (detail.empty() || !endsStartUp(textId) || !showWithDetail(owner, textId, detail)) {
+        MWINDOW::messageBox(owner, IDS_TITLE, textId, MB_OK | MB_ICONSTOP);
+    }
 }
 
 // The failure is told with its port and the system's reason, not only as the
